When a member is added to TFieldType and nobody gives it a field class in CreateFieldOfType, nothing points out the omission. Depending on what IsBlobType says, the new type silently produces either null or a plain TBlobField, and the mistake appears only when a table with such a field is used. Rework the type dispatch so that a forgotten member of TFieldType can be caught at compile time, and so that the choice of class for each type is readable in one place. Existing types must keep the class and size they get today, and ftUnknown must still give null.

CreateFieldOfType currently decides in two stages. It first asks IsBlobType, and for a blob type it calls BlobOfType and then SetSize on the result. Any other type goes to the switch, which passes the size to constructors that take one, such as the one of TVarBytesField. Both this switch and the one in BlobOfType end in a default case: the first returns nullptr, the second builds a TBlobField with the type it was given.

Those two default cases are the cause of the problem. Compilers can warn when a switch over an enumeration omits a member, but the usual form of that warning is suppressed as soon as a default is present. So a new member of TFieldType compiles cleanly, whatever its author forgot. If IsBlobType does not include it, CreateFieldOfType returns null, exactly as it does for ftUnknown. If IsBlobType does include it, the caller receives a TBlobField, even if the type was meant to have its own class as ftMemo and ftGraphic do.

The null case is unpleasant because it looks legitimate. DataSet.cpp takes its fields from def.CreateField() and Filter.cpp takes an operand's field from CreateFieldOfType, and neither can distinguish a definition of unknown type from a type that the factory has forgotten. The blob case is harder still to notice, since the caller gets a working object of a class that is too general.

I want a single switch that names every member of TFieldType and has no default. ftUnknown gets its own case that returns nullptr, which turns the null into a stated decision. The five types that BlobOfType serves through its default, namely ftBlob, ftFmtMemo, ftParadoxOle, ftDBaseOle and ftTypedBinary, are written out, next to ftMemo and ftGraphic. I also put the cases in the order in which TFieldType declares its members, which means moving ftAutoInc from behind ftWord to behind ftVarBytes. Then the two lists can be compared by eye as well.

I considered keeping BlobOfType and only removing its default. That does not work well: its switch would then have to list every non-blob type merely to satisfy the same warning, and the choice of class would still be split between two functions and the IsBlobType test. A table that maps types to creation functions is another option, but a missing row in a table is discovered at run time, which is the weakness I am trying to remove. The switch keeps the check with the compiler.

The size of a blob field needs some care. The blob constructors take no size, so SetSize has to be called on the finished object, and without the common branch that call would be repeated in several cases. A small helper, WithSize, takes the field, sets its size and returns it, so each blob case remains one return statement. It accepts a std::unique_ptr<TField>, and the pointers to the derived classes convert to that implicitly. SetSize is still called only for blob fields, so a size given for a type such as ftBoolean is ignored as before.

For existing types the results do not change. CreateFieldOfType(TFieldType::ftMemo, 10) now passes the IsBlobType test, gets a TMemoField from BlobOfType and has its size set to 10; afterwards the ftMemo case builds the TMemoField and WithSize sets the same 10. With ftParadoxOle and 10, the present code reaches the default of BlobOfType and builds a TBlobField of that type, and the new case builds the same object. ftUnknown gives null both ways. The difference shows with an added member that has no case: today the compiler has no reason to complain, whereas the new switch lets it name the missing member.

A variable of an enum class can also hold a number that matches no member, for example after a cast from a damaged value. Such a value would pass through a switch without a default, and running off the end of a function that returns a value is undefined behaviour. I therefore keep a return nullptr after the switch. IsBlobType probably answers false for such a number, so the outcome should be null as it is today. This also means that someone who ignores the warning still gets null and not a crash inside the factory.

The protection depends on the build enabling the switch warning: GCC and Clang include it in -Wall, while other compilers may need it turned on, so the build's warning settings still have to be checked. A test should pin down the existing contract by going through every member of TFieldType: null for ftUnknown, otherwise a field whose DataType equals the requested type, and for the seven blob types a Size equal to the one passed in. The comment at the top of the file also has to change, because it describes the dispatch through BlobOfType and types that have no case.

@@ -1,10 +1,10 @@
 /*
  * Builds the TField subclass that matches a field type, either from a definition's type and size
- * or from a type and size given directly. Blob types are dispatched first through BlobOfType and
- * get their size set afterwards, because those constructors take no size. String, BCD, Bytes and
- * VarBytes fields receive the size through their constructors, and the remaining types ignore it.
- * A type with no case, ftUnknown included, yields null, so every caller must check the result
- * before using it.
+ * or from a type and size given directly. One switch names every member of TFieldType, in the
+ * order of its declaration, so that the compiler can report a member forgotten here. String, BCD,
+ * Bytes and VarBytes fields receive the size through their constructors. Blob fields get it set
+ * afterwards, because their constructors take no size, and the remaining types ignore it.
+ * ftUnknown yields null, so every caller must check the result before using it.
  */
 #include "platform/db/core/FieldDef.h"
 
@@ -23,17 +23,10 @@
 
 namespace {
 
-// Memo and graphic fields have their own classes. Every other blob type (blob, formatted memo,
-// both OLE types, typed binary) gets a TBlobField built with that type.
-std::unique_ptr<TField> BlobOfType(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftMemo:
-        return std::make_unique<TMemoField>();
-    case TFieldType::ftGraphic:
-        return std::make_unique<TGraphicField>();
-    default:
-        return std::make_unique<TBlobField>(type);
-    }
+// Gives a finished field its size: for the blob classes, whose constructors take none.
+std::unique_ptr<TField> WithSize(std::unique_ptr<TField> field, int size) {
+    field->SetSize(size);
+    return field;
 }
 
 } // namespace
@@ -43,14 +36,11 @@
 }
 
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type, int size) {
-    // Tested before the switch, so blob types never fall into its default case and never yield
-    // null.
-    if (IsBlobType(type)) {
-        std::unique_ptr<TField> field = BlobOfType(type);
-        field->SetSize(size);
-        return field;
-    }
+    // No default case on purpose: it would keep the compiler from reporting a member of
+    // TFieldType that has no case here.
     switch (type) {
+    case TFieldType::ftUnknown:
+        return nullptr;
     case TFieldType::ftString:
         return std::make_unique<TStringField>(size);
     case TFieldType::ftSmallint:
@@ -59,8 +49,6 @@
         return std::make_unique<TIntegerField>();
     case TFieldType::ftWord:
         return std::make_unique<TWordField>();
-    case TFieldType::ftAutoInc:
-        return std::make_unique<TAutoIncField>();
     case TFieldType::ftBoolean:
         return std::make_unique<TBooleanField>();
     case TFieldType::ftFloat:
@@ -79,8 +67,21 @@
         return std::make_unique<TBytesField>(size);
     case TFieldType::ftVarBytes:
         return std::make_unique<TVarBytesField>(size);
-    // ftUnknown, and any type without a case above, gives no field.
-    default:
-        return nullptr;
+    case TFieldType::ftAutoInc:
+        return std::make_unique<TAutoIncField>();
+    case TFieldType::ftBlob:
+        return WithSize(std::make_unique<TBlobField>(type), size);
+    case TFieldType::ftMemo:
+        return WithSize(std::make_unique<TMemoField>(), size);
+    case TFieldType::ftGraphic:
+        return WithSize(std::make_unique<TGraphicField>(), size);
+    // These have no class of their own: a TBlobField stands for each, built with its type.
+    case TFieldType::ftFmtMemo:
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftTypedBinary:
+        return WithSize(std::make_unique<TBlobField>(type), size);
     }
+    // Reached only by a value without a case above, such as a number cast to TFieldType.
+    return nullptr;
 }
